The memory file system promises that a file lives on in the opens that hold it once its name is removed or given new contents. The tests check what happens to the name and to the lock after a removal, but they do not look at the bytes the surviving opens see. Nor do they check seeding a file directly or clearing the whole file system. Please cover these cases, including a relative name and a name that is used again. Store tests depend on this behaviour, and if it broke they would mislead without failing here.

The memory file system stands in for the real one in tests and fuzz targets, and its header makes a specific promise: every open of a file shares its bytes, and a removed file lives on in the opens that still hold it. SetContents carries a similar promise, namely that opens of the old file keep it. On a real disk this is the ordinary difference between a name and the file behind it. Code that detects a file replaced underneath it depends on that difference, so the stand-in has to get it right.

The present checks stop at the name. In the first test, "/a" is removed, a second Remove returns false and Contents gives an empty string. After that, the test moves on to "/b". Both w and r are still open on the removed file at that point, yet nothing is written or read through them. An implementation that emptied the bytes when the name went away would satisfy all three of those checks.

The lock test has the same gap. It removes "/db" while r1 is open, then shows that a ReadWrite open of the name is not refused. That proves the lock does not follow the name, but it says nothing about what r1 can still read. The helper opens with OpenAlways, so this step also creates a new empty file under the old name. That is a good moment to compare the two files, because one name has by then led to both of them.

I need a way to ask an open for everything it holds. Contents cannot do this, because it looks a file up by path, and the path is exactly what no longer leads to the old file. A small BytesOf function in the test file asks for Size, reads that many bytes from position 0 and trims the string to the count ReadAt returns. The trim means that a short read shows up as a shorter string and is not hidden behind zero bytes. I keep it local to the tests, because IFile already offers what it needs and no production caller has asked for such a function.

For "/a", I write "late" through w after the removal and expect to read "late" through r. This covers more than survival: the two opens must still share one set of bytes. Then I create "/a" again with CreateNew, which also proves that the name is free, and write "new" into it. From there Contents("/a") must be "new" while r still gives "late". Under the present lines, an implementation that handed the old bytes to the new file would go unnoticed. With the new checks, r would read "newe" and the test would fail.

That step makes one comment inaccurate. It says that every open of one path shares its bytes, but the recreated "/a" is the same path and a different file. I change "path" to "file", which is also how the header puts it. The comment in the lock test gets a similar touch, since the removed file is now shown to keep its bytes as well as its lock.

SetContents and Clear get a test of their own, because their effect on live opens is a separate way of parting a name from its file. With "first" written through an open of "/c", seeding the name with "second" must leave the open reading "first". If SetContents overwrote the shared bytes in place, the open would read "second" instead, and that is the mistake this test is meant to catch. I then write "F" at position 0 through the old open and expect "First" there and "second" under the name, so independence is checked for a later write too.

The lock matters in the same test. The old open takes the default exclusive lock and stays alive while I open "/c" again for ReadWrite. This must succeed, because the lock belongs to the open of the old file and the name now leads to another one. Clear empties the map of names, so afterwards "/c" does not exist, while both opens must still return their own bytes. Seeding "/c" once more then covers the case where SetContents creates the file, and a normal Read open has to see "third".

The relative name test is the right place for one more variation. The header says that a relative name and its expansion are one file, and SetContents takes a name like the other calls do. So I hold an open made through "./rel.orv", seed "rel.orv" with "yz" and look at the full path. The name must give "yz" and the open must still give "x". After Remove, I also check that the full path is gone, where today only the return value of Remove is checked.

I considered checking IdentityOf and PathNames here as well, since they describe the same separation. The base class gives them permissive defaults, and how far the memory opens go beyond those still has to be checked, so I leave them alone. The bytes are what the header promises outright. The existing checks all keep their expectations, and the new ones follow from that documented behaviour, so nothing outside the tests has to change.

@@ -17,8 +17,15 @@
     return 0;
 }
 
+// All the bytes of the file an open holds, whatever its name names by now.
+std::string BytesOf(IFile& file) {
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    bytes.resize(file.ReadAt(&bytes[0], bytes.size(), 0));
+    return bytes;
+}
+
 // The dispositions and access rules the store relies on, as the real file
-// system keeps them; every open of one path shares its bytes (these opens
+// system keeps them; every open of one file shares its bytes (these opens
 // take no share locks, so that they can stand side by side).
 TEST(MemoryFileSystem, DispositionsAccessAndSharedBytes) {
     TMemoryFileSystem fs;
@@ -48,6 +55,15 @@
     EXPECT_TRUE(fs.Remove("/a"));
     EXPECT_FALSE(fs.Remove("/a"));
     EXPECT_EQ(fs.Contents("/a"), "");
+    // The removed file lives on in its opens, apart from a new one of its name.
+    w->WriteAt("late", 4, 0);
+    EXPECT_EQ(BytesOf(*r), "late");
+    EXPECT_FALSE(fs.Exists("/a"));
+    auto again = fs.Open("/a", TFileAccess::ReadWrite, TDisposition::CreateNew, unlocked);
+    again->WriteAt("new", 3, 0);
+    EXPECT_EQ(fs.Contents("/a"), "new");
+    EXPECT_EQ(BytesOf(*r), "late");
+
     fs.Open("/b", TFileAccess::ReadWrite, TDisposition::OpenAlways);
     EXPECT_TRUE(fs.Exists("/b"));
 }
@@ -90,9 +106,13 @@
     auto r1 = fs.Open("/db", TFileAccess::Read, TDisposition::OpenExisting);
     EXPECT_FALSE(locked(TFileAccess::Read));
     EXPECT_TRUE(locked(TFileAccess::ReadWrite));
-    // A removed file keeps its lock with its opens; the name is free.
+    // A removed file keeps its lock and its bytes with its opens; the name is
+    // free, and the open that takes it makes an empty file.
     EXPECT_TRUE(fs.Remove("/db"));
     EXPECT_FALSE(locked(TFileAccess::ReadWrite));
+    EXPECT_TRUE(fs.Exists("/db"));
+    EXPECT_EQ(fs.Contents("/db"), "");
+    EXPECT_EQ(BytesOf(*r1), "kept");
     r1.reset();
     EXPECT_FALSE(locked(TFileAccess::ReadWrite));
 }
@@ -104,7 +124,12 @@
     EXPECT_TRUE(fs.Exists(full));
     EXPECT_EQ(fs.Contents(full), "x");
     EXPECT_EQ(fs.Open(full, TFileAccess::Read, TDisposition::OpenExisting)->Path(), full);
+    auto old = fs.Open("./rel.orv", TFileAccess::Read, TDisposition::OpenExisting);
+    fs.SetContents("rel.orv", "yz");
+    EXPECT_EQ(fs.Contents(full), "yz");
+    EXPECT_EQ(BytesOf(*old), "x");
     EXPECT_TRUE(fs.Remove("./rel.orv"));
+    EXPECT_FALSE(fs.Exists(full));
 }
 
 TEST(MemoryFileSystem, ScopesNestAndPutBackTheOuterOne) {
@@ -116,5 +141,30 @@
     EXPECT_EQ(&FileSystem(), &outer.Files());
 }
 
+// SetContents puts a new file under the name and Clear takes the names away;
+// the opens made before go on with the file they hold.
+TEST(MemoryFileSystem, SetContentsAndClearLeaveTheOpensTheirFile) {
+    TMemoryFileSystem fs;
+    auto old = fs.Open("/c", TFileAccess::ReadWrite, TDisposition::CreateNew);
+    old->WriteAt("first", 5, 0);
+    fs.SetContents("/c", "second");
+    EXPECT_EQ(BytesOf(*old), "first");
+    old->WriteAt("F", 1, 0);
+    EXPECT_EQ(BytesOf(*old), "First");
+    EXPECT_EQ(fs.Contents("/c"), "second");
+
+    // The exclusive lock on the old file does not bind the new one.
+    auto now = fs.Open("/c", TFileAccess::ReadWrite, TDisposition::OpenExisting);
+    EXPECT_EQ(BytesOf(*now), "second");
+    fs.Clear();
+    EXPECT_FALSE(fs.Exists("/c"));
+    EXPECT_EQ(BytesOf(*old), "First");
+    EXPECT_EQ(BytesOf(*now), "second");
+
+    // Under a free name SetContents creates the file.
+    fs.SetContents("/c", "third");
+    EXPECT_EQ(BytesOf(*fs.Open("/c", TFileAccess::Read, TDisposition::OpenExisting)), "third");
+}
+
 }  // namespace
 }  // namespace tlvx
